`keep remove` gets two kinds of request wrong. When the same kept path is given twice, in one spelling or in two, the command says the path is not on the keep list, exits with 1 and leaves the list unchanged, although the path is on it. When an empty path is given, nothing is removed, yet the command prints the list and exits with 0. Naming a kept path more than once should simply take it off, and an empty path should fail like any other path that is not on the list. Scripts rely on that exit code.

The removal branch of the `change` callback walks `keep.paths` and does two jobs per path. It first checks with `std::none_of` whether any entry of `settings.keep` matches, and then it erases the matches from that same vector. The second path is therefore checked against a list that the first path has already shortened. The question the user asks is whether a path is on the keep list, but the code answers whether it is still there after the earlier arguments have been handled.

Take a keep list holding only `C:\a` and the request `keep remove C:\a C:\a`. The first turn finds the entry and erases it. The second turn finds an empty list, so it sets `missing` to `C:\a` and returns false. The file stays unwritten, the user reads "not on the keep list: C:\a", and the exit code is 1. The same happens with `C:\a` and `c:/a/`, since `names_kept_path` accepts any spelling. The add branch has no such trouble: its comment says that a path given twice on the command line is stored once.

The second fault lies in how the miss is reported. `missing` is a `std::string`, and an empty string stands for no miss. If the path without a match is itself empty, the callback assigns an empty string and returns false, and the later `!missing.empty()` check is not taken. The command goes on to `print_keep_list` and returns 0, even when valid paths stood beside the empty one and were not removed either. An unset variable in quotes in a script is an easy way to get there. `CLI11` probably hands such an argument through as an empty string, which a test through the command line should confirm.

Both faults concern the same decision, namely whether every requested path was on the list, so I want to settle it in one place. I will look up all the paths first, in a small helper that returns the first one naming no entry as a `std::optional<std::string>`. Only when it returns nothing does the callback erase, in a single `std::erase_if` that drops each entry named by any of the paths. The optional separates "no miss" from "a miss whose text is empty", which a plain string cannot do.

I considered removing duplicates from `keep.paths` beforehand, but that needs a rule for when two requested paths are equal. `same_path` compares texts without asking the system, while `names_kept_path` also matches paths as the system spells them, so a short 8.3 name and its long form could slip past such a step. Checking against the unshortened list needs no second rule. Rejecting empty paths in a separate check would also work, but it would add another error where the existing one already describes the situation.

With the new order, `C:\a C:\a` finds the entry for both arguments, the entry is erased once, the list is written without it, and the exit code is 0. For an empty path, the helper returns an optional that holds an empty string, provided that `names_kept_path` matches no stored entry against empty text, which it probably does not. The callback then returns false and the command exits with 1. The message ends right after "not on the keep list: ", because there is no text to name. I leave that wording alone so that the message for other paths stays as it is.

Requests that work today keep their result. The entries erased are still all those that any requested path names, and `std::erase_if` preserves the order of the rest. A request with a path that is really absent still reports the first such path and still writes nothing. The settings copy is now also untouched in that case, where before the earlier paths had already been erased from it. `names_kept_path` may run more often, which should not matter for a list a user maintains by hand.

Tests should pin down a kept path given twice in one spelling, and in two spellings, with exit code 0 and the entry gone. They should also cover a kept path followed by an absent one, where the error names the absent path and the file stays as it was. Finally, an empty path, alone and beside a kept one, should give exit code 1 and no change to the file. `main` returns the result of `run_keep_command` directly, so these codes are what a script sees.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "error_message.h"
@@ -28,6 +29,20 @@
 bool holds(const std::vector<std::string>& list, std::string_view path) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& kept) { return same_path(kept, path); });
+}
+
+// The first of the paths to remove that names no entry of the list, in any spelling; nothing
+// when each of them names one. An empty path is a path like any other here, so the result is an
+// optional rather than a text that is empty for "none".
+std::optional<std::string> first_not_kept(const std::vector<std::string>& list,
+                                          const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const auto matches = [&](const std::string& kept) { return names_kept_path(kept, path); };
+        if (std::none_of(list.begin(), list.end(), matches)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 void print_keep_list(const Settings& settings) {
@@ -102,7 +117,7 @@
         print_keep_list(loaded.settings);
         return 0;
     }
-    std::string missing;  // a path to remove that is not on the list
+    std::optional<std::string> missing;  // a path to remove that is not on the list
     const auto change = [&](Settings& settings) {
         if (keep.add->parsed()) {
             for (const std::string& path : keep.paths) {
@@ -114,19 +129,18 @@
             }
             return true;
         }
-        for (const std::string& path : keep.paths) {
-            // Any spelling of a kept path takes it off.
-            const auto matches = [&](const std::string& kept) {
-                return names_kept_path(kept, path);
-            };
-            // The first path with no match stops the change and is kept for the error; paths
-            // before it have already been erased from this copy of the settings.
-            if (std::none_of(settings.keep.begin(), settings.keep.end(), matches)) {
-                missing = path;
-                return false;
-            }
-            std::erase_if(settings.keep, matches);
+        // Every path is looked up in the list as read, before anything is erased, so a kept
+        // path named twice, in one spelling or two, is taken off and is no error.
+        missing = first_not_kept(settings.keep, keep.paths);
+        if (missing) {
+            return false;
         }
+        // Any spelling of a kept path takes it off.
+        std::erase_if(settings.keep, [&](const std::string& kept) {
+            return std::any_of(
+                keep.paths.begin(), keep.paths.end(),
+                [&](const std::string& path) { return names_kept_path(kept, path); });
+        });
         return true;
     };
     // With no settings path there is nothing to update, so a not_found error is built and reported
@@ -142,8 +156,8 @@
     }
     // missing is set only inside the change callback, and a path not on the list is reported on
     // its own with exit code 1.
-    if (!missing.empty()) {
-        print_error("not on the keep list: " + missing);
+    if (missing) {
+        print_error("not on the keep list: " + *missing);
         return 1;
     }
     // The settings read back by update_settings are checked for skipped entries just as a plain
